When an exception cuts a copy short, for instance because memory runs out, the files it did not get to are only added to the failed count. The user sees a number, but not which files are missing or why, and the files already copied are not flushed to the device. The summary should name those files with a reason, for the copy job and for a session alike, as far as memory allows. What was copied should still be flushed, and an exception in the flush should be reported as a flush error. A job whose thread cannot start must still become idle and report.

I start from what happens when copying is left by an exception. In `CopyJob::Run` and in `CopySession::Copy` the handler calls `CountUnfinished`, which compares `Counted(summary)` with the expected count and adds the difference to `summary.failed`. Nothing is put into `notCopied`, and the exception itself is dropped by `catch (...)`. The user learns that some files failed, but neither which ones nor why.

That is at odds with what the summary promises elsewhere in the program, where `notCopied` is described as every file not copied, in list order. For someone who collects photos onto a stick, the names matter more than the number, because the names are what they need to copy the rest by hand or to try again.

The second gap is the flush. `CopyAll` calls `FlushCopies` as its last statement, after `CopyEach`. When `CopyEach` throws, that statement is never reached, and the handler in `Run` only counts. The files copied before the exception are then reported as copied with an empty `flushError`, although nobody has asked the system to put them on the device. A stick pulled at that moment may lose them, and the summary gives no warning.

Take a job of five sources where two are copied and a `std::bad_alloc` arrives during the third. Today `Counted(summary)` is 2, so `failed` grows by 3, `notCopied` stays empty and no flush happens. With the change, `failed` is still 3, `notCopied` gets the third, fourth and fifth source with their target paths and `std::errc::not_enough_memory`, and the two copies are flushed before the listener hears of the end.

To name the files I need to know where the work ended. The counts already tell me: `Counted` is the sum of the copied, skipped, failed and not tried files, and the sources are taken in order, each counted once. So the number counted since the group began is the index of the first source without an outcome. I prefer this to having the copy loop hand out its position, since a second record of the position could disagree with the summary.

A session needs one more number, because its summary covers several groups. Suppose an earlier group left 2 files counted and a group of three is cut short after its first file. `Counted` is then 3 and `before` is 2, so the first unfinished index is 1, and the second and third sources of this group are named. The present handler computes 2 + 3 = 5 as the expected count and adds 2 to `failed`. The new count is the same, so the totals do not change.

The handler runs when memory may already be short, and building the entries allocates. `FailUnfinished` therefore raises `failed` first and does the listing inside its own `try`. If an allocation fails there, the entries made so far stay and the rest are counted without being listed. The count is then right in every case, and the names are given as far as memory reaches. The function is `noexcept`, which suits a call made from a `catch` block.

For the reason I want the exception's own error where it has one. `CurrentError` rethrows the exception being handled, returns the code of a `std::system_error`, turns `std::bad_alloc` into `not_enough_memory`, and gives `resource_unavailable_try_again` for anything else. The last is the code that `Start` already uses when it gets no thread, so the program gains no new kind of error.

Some codes must not pass through unchanged. In a `NotCopied` entry, `file_exists` means that the file was skipped and `operation_canceled` means that a stop came, so a failed file bearing either would be misread by whoever sorts the entries by error. A `system_error` with an empty code would look like success. `CurrentError` sends these three cases to the general code as well.

For the flush I considered a `try` inside `CopyAll`, but then anything thrown while the report callback is being wrapped for the call would still need a handler in `Run`. It is simpler to take `FlushCopies` out of `CopyAll` and call it in `Run` after the handler, which both the normal and the interrupted path reach. If the folder could not be prepared, nothing is copied, and `FlushCopies` does nothing because it checks `summary.copied > 0`.

That move puts `FlushCopies` outside the `try` in `Run`, and an exception that escapes a thread function ends the program. So `FlushCopies` now catches what the flush throws and stores it as `flushError`. This is also the more honest answer: today such an exception lands in the handler in `Run`, finds every file counted and disappears. Since `CopySession::Finish` probably uses the same function, its caller then gets a summary with a flush error where it would have got an exception.

`Start` has a related weakness. When `std::thread` throws, the handler builds the entries with plain `push_back` calls before it reaches `m_running.store(false)`. If one of those throws as well, the exception leaves `Start` with `m_running` still true and the listener never called, so every later job is refused. Using `FailUnfinished` there, with a starting count of 0, gives the same entries and the same `failed` when memory suffices, and always gets to the store.

One case I leave alone is a file that was counted as skipped or failed just before the allocation for its own entry threw. Whether that can happen depends on the order of the steps in `CopyIntoFolder`, which has to be checked there. Naming such a file from the handler would attach the exception's error to a file that already has a different outcome, and I do not want that.

A test should use a listener that throws `std::runtime_error` from `OnCopyProgress` when file 2 of 3 is announced. It should expect `copied` 1, `failed` 2, and two `notCopied` entries for the second and third sources, in order, with `resource_unavailable_try_again`. A second case that throws a `std::system_error` with `file_exists` should find the general code in the entries. It is also worth checking that a new job can start afterwards, since `m_running` is cleared before `OnCopyFinished` is called.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <system_error>
 
 #include "copylist/copy_list.h"
 #include "copylist/copy_target.h"
@@ -92,14 +94,47 @@
     }
 }
 
-// Once for the whole job, stopped or not: what was copied is on the device
-// before the user is told so.
-void FlushCopies(const std::string& targetText, CopySummary& summary) {
-    if (summary.copied > 0) {
+// Whether a NotCopied entry with this error tells of something other than a
+// failure: no error at all, a file skipped, or a stop.
+bool IsNoFailure(const std::error_code& ec) {
+    return !ec || ec == std::errc::file_exists || ec == std::errc::operation_canceled;
+}
+
+// The exception being handled as the error of the files it left undone: its
+// own code when it carries one that reads as a failure, "not enough memory"
+// for a failed allocation, and the code of a job without a thread (see
+// CopyJob::Start) for anything else. Called within a catch block only.
+std::error_code CurrentError() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        if (!IsNoFailure(e.code())) {
+            return e.code();
+        }
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        // No code of its own: the general one below.
+    }
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
+// Once for the whole job, stopped, cut short by an exception or neither: what
+// was copied is on the device before the user is told so. A flush that throws
+// has failed like one that returns an error: the copies may not be there.
+void FlushCopies(const std::string& targetText, CopySummary& summary) noexcept {
+    if (summary.copied == 0) {
+        return;
+    }
+    try {
         summary.flushError = platform::FlushFolderToDevice(targetText);
-    }
-}
-
+    } catch (...) {
+        summary.flushError = CurrentError();
+    }
+}
+
+// The whole job but for its end: the caller flushes (FlushCopies), since what
+// was copied must reach the device when this is left by an exception too.
 void CopyAll(const std::vector<std::string>& sources, const std::string& targetText,
              const std::atomic<bool>* stop, core::SameNameRule rule, const ReportProgress& report,
              CopySummary& summary) {
@@ -108,18 +143,33 @@
         return;
     }
     CopyEach(sources, targetText, stop, rule, report, summary);
-    FlushCopies(targetText, summary);
 }
 
 std::size_t Counted(const CopySummary& summary) {
     return summary.copied + summary.skippedExisting + summary.failed + summary.notTried;
 }
 
-// What CopyAll left undone when it was cut short by an exception (no memory
-// for the next path or report): counted as failed, never as done.
-void CountUnfinished(std::size_t count, CopySummary& summary) {
-    if (const std::size_t counted = Counted(summary); counted < count) {
-        summary.failed += count - counted;
+// What was left undone of sources when their copy was cut short by an
+// exception (no memory for the next path or report), or never began: counted
+// as failed, never as done, and named in notCopied with why.
+// countedBefore is Counted(summary) before the first of sources. Sources are
+// taken in order and each is counted once, so what was counted since then is
+// the index of the first one without an outcome.
+void FailUnfinished(const std::vector<std::string>& sources, std::size_t countedBefore,
+                    const std::string& targetText, std::error_code why,
+                    CopySummary& summary) noexcept {
+    const std::size_t first = Counted(summary) - countedBefore;
+    if (first >= sources.size()) {
+        return;
+    }
+    // The count first: it needs no memory, which may be what ran out.
+    summary.failed += sources.size() - first;
+    try {
+        for (std::size_t i = first; i < sources.size(); ++i) {
+            summary.notCopied.push_back({sources[i], TargetPath(targetText, sources[i]), why});
+        }
+    } catch (...) {
+        // The rest are counted, if not listed.
     }
 }
 
@@ -154,14 +204,12 @@
     try {
         m_worker = std::thread(&CopyJob::Run, this, generation);
     } catch (...) {
-        // No thread: nothing was copied, and the window hears so.
+        // No thread: nothing was copied, and the window hears so. Nothing
+        // here may throw before m_running is cleared, or no job could ever
+        // start again.
         CopySummary summary;
-        for (const std::string& source : m_sources) {
-            summary.notCopied.push_back(
-                {source, TargetPath(m_targetText, source),
-                 std::make_error_code(std::errc::resource_unavailable_try_again)});
-        }
-        summary.failed = m_sources.size();
+        FailUnfinished(m_sources, 0, m_targetText,
+                       std::make_error_code(std::errc::resource_unavailable_try_again), summary);
         m_sources.clear();
         m_running.store(false);
         m_listener.OnCopyFinished(generation, std::move(summary));
@@ -182,8 +230,11 @@
             },
             summary);
     } catch (...) {
-        CountUnfinished(sources.size(), summary);
-    }
+        FailUnfinished(sources, 0, targetText, CurrentError(), summary);
+    }
+    // After the handler, so that the files copied before an exception are
+    // flushed as well.
+    FlushCopies(targetText, summary);
     // Idle first, so that the window, once it has the summary, may start the
     // next job at once.
     m_running.store(false);
@@ -205,7 +256,9 @@
             CopyEach(sources, m_targetText, m_stop, m_rule, {}, m_summary);
         }
     } catch (...) {
-        CountUnfinished(before + sources.size(), m_summary);
+        // This group only: the earlier ones have their outcomes, and the next
+        // is tried again.
+        FailUnfinished(sources, before, m_targetText, CurrentError(), m_summary);
     }
 }
 
